The save and restore code for the plug-in state is harder to follow than it needs to be. The property names for the current program are spelled out once for writing and again for reading, so a typo in one would silently lose the program. The blob's header size is a bare 8 in several places. Restoring mixes decoding the host's data with applying it to the processor, and compares the program number against two limits separately. Please tidy this up without changing behaviour: saved projects must load as they do now, and the saved format must stay the same.

getStateInformation writes two properties onto the copied state, "program" and "programName", and setStateInformation reads the same two back. Both sides spell the names as string literals. Nothing ties them together: if one literal changed, the code would still compile, getProperty would return an empty var, and a restored project would lose its program without any error. That is the duplication I most want to remove, because the two functions are only correct as a pair.

The second awkward point is in stateText. The number 8 stands there three times: in the check that the blob is long enough, in the offset of the text, and in the count of bytes that remain after the header. All three mean the same thing, namely the four bytes of magic plus the four bytes of length that precede the text. A reader has to work that out from the comment and then confirm that the three uses agree.

The third is the shape of setStateInformation. It begins by turning bytes into a usable tree: it extracts the text, parses it, checks the root tag, builds the ValueTree and runs cleanValues. Only then does it touch the processor, by setting currentProgram, perhaps selecting by name, and replacing the parameter state. The first half needs no member of MorvaneProcessor at all. I want that half in a free function, readState, next to stateText and cleanValues in the anonymous namespace, so that no tree can leave it without having had its values cleaned.

For a rejected blob, readState can return a default-constructed ValueTree, and the caller can test isValid. This is unambiguous, because a tree built by fromXml from an element tagged MORVANE has a type and is therefore valid, even with no children or properties. I considered std::optional, but ValueTree already has an invalid state that says the same thing. I also considered a private member function, but that would mean changing the class declaration for code that uses nothing from the class.

For the property names, I choose two constexpr character pointers over juce::Identifier objects at namespace scope. setProperty and getProperty already build an Identifier from a literal on each call, so a pointer to the same characters behaves identically and adds no static object with a constructor. The strings themselves must stay exactly "program" and "programName", since they are stored in users' projects, and a comment beside them should say so. The "MORVANE" tag occurs only once in this code, in the check on restore, so it can simply move into readState as it is.

The last check in setStateInformation asks whether currentProgram is at or past getNumPrograms(), or at or past programsAtCreation. Being at or past either limit is the same as being at or past the smaller one, so a single comparison against juce::jmin of the two says it more directly. Suppose there are 15 programs now and there were 10 at creation. A restored 12 passes the first comparison today, fails the second and becomes -1; with the minimum, 12 is compared with 10 and also becomes -1. A restored 9 is kept either way, and a negative number is still left alone. The long comment about JUCE's VST3 client remains accurate and should stay beside the check.

The header arithmetic needs the same care, because the bounds must not shift. A blob of exactly 8 bytes yields an empty string today because the test is sizeInBytes <= 8, and it has to remain <= once the number has a name. For a blob of 100 bytes whose length field says 200, the text is read from offset 8 and limited to 92 bytes, and the new expression gives the same 92. Null data is still rejected first, and a size of -1 still falls under the same comparison.

The order of steps in the restore also matters. The tree is cleaned before anything reads it, the number is stored before the name is looked up, and the range check runs after selectProgramByName, since that call probably changes currentProgram. I keep that sequence, and replaceState stays last. The tree no longer needs to be mutable in setStateInformation, because the cleaning is finished by the time readState returns, so it can be const there.

No other file has to change, since both public functions keep their signatures and the helpers are local. The tests already restore from null data and from a negative size, and those cases go through the new early return. If I wanted to pin this down further, I would check that a save followed by a restore keeps the program number and name, that a foreign root tag leaves the processor untouched, and that a number equal to programsAtCreation becomes -1 while the one below it survives.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// The properties that hold the current program. Saved projects contain these names, so they must not change.
+constexpr const char* programProperty = "program";
+constexpr const char* programNameProperty = "programName";
+
 // Every "value" is read once here, so that JUCE's own reader, which overflows on some outside text, never sees
 // one that it would misread, and a NaN (JUCE reads "nan"), which no range clamps, counts as no number: 0.
 void cleanValues (juce::ValueTree& state)
@@ -30,12 +34,26 @@
 juce::String stateText (const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 magic = 0x21324356;
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
+    constexpr int headerSize = 8; // the magic and the length, four bytes each
+    if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != magic)
         return {};
     const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
     if (length <= 0)
         return {};
-    return juce::String::fromUTF8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length));
+    const auto* text = static_cast<const char*> (data) + headerSize;
+    return juce::String::fromUTF8 (text, juce::jmin (sizeInBytes - headerSize, length));
+}
+
+// The state a blob holds, with its values cleaned; an invalid tree when the blob holds no state of ours.
+juce::ValueTree readState (const void* data, int sizeInBytes)
+{
+    const auto xml = morvane::parseOutsideXml (stateText (data, sizeInBytes));
+    if (xml == nullptr || !xml->hasTagName ("MORVANE"))
+        return {};
+
+    auto state = juce::ValueTree::fromXml (*xml);
+    cleanValues (state);
+    return state;
 }
 } // namespace
 
@@ -43,8 +61,8 @@
 {
     auto state = parameters.copyState();
     const auto program = currentProgram.load();
-    state.setProperty ("program", program, nullptr);
-    state.setProperty ("programName", getProgramName (program), nullptr);
+    state.setProperty (programProperty, program, nullptr);
+    state.setProperty (programNameProperty, getProgramName (program), nullptr);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -52,16 +70,13 @@
 
 void MorvaneProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = morvane::parseOutsideXml (stateText (data, sizeInBytes));
-    if (xml == nullptr || !xml->hasTagName ("MORVANE"))
+    const auto state = readState (data, sizeInBytes);
+    if (!state.isValid())
         return;
 
-    auto state = juce::ValueTree::fromXml (*xml);
-    cleanValues (state);
+    currentProgram = morvane::readInteger (state.getProperty (programProperty).toString());
 
-    currentProgram = morvane::readInteger (state.getProperty ("program").toString());
-
-    const auto name = state.getProperty ("programName").toString();
+    const auto name = state.getProperty (programNameProperty).toString();
     if (name.isNotEmpty())
         selectProgramByName (name);
 
@@ -69,7 +84,7 @@
     // there were when this instance was created; it takes any number past that for its last program and loads
     // that over the state restored here. Such a number, and one that names no program, therefore becomes -1,
     // no program, which it passes on unchanged.
-    if (currentProgram >= getNumPrograms() || currentProgram >= programsAtCreation)
+    if (currentProgram >= juce::jmin (getNumPrograms(), programsAtCreation))
         currentProgram = -1;
 
     parameters.replaceState (state);
